The last group's pose change is only ever tested while the slot that set it off stays switched on. Routines stop when their object is deactivated, and a slot can go dark while the cover is up, so a pose change tied to the slot would leave the player stuck behind the cover with these tests still passing. Please cover a slot that is switched off once the cover shows, and a slot that disappears together with /Parts4 at the swap. Both should get the same swap and fade, at the same times, as the ordinary run, whose checks must stay as strict.

The timeline test follows the last group from the sixth part to the fade. After the cover appears, it expects the swap 2.0 s later, with /Stage0, /Drag0, /Drag1 and /Parts4 hidden, and then the fade another 0.5 s later, with /Stage1, /Drag2 and /Drag3 shown. Those checks fix when things happen, but they say nothing about which component carries the routine. The slot used by the fixture is a root object at /Slot, and nothing in this timeline switches it off.

That matters because of how routines live. Component.h says that a routine runs on a component and stops when its object is deactivated or destroyed. The group routine is started on the slot, while Assembler_MainController.h says that the pose change is started on the controller by the last group. If someone replaced that with a child routine awaited on the slot, the timing would be identical and the present checks would still pass. In a scene where the slots belong to the group object, which is probably the usual layout, the swap would then hide the slot and stop its own routine before the fade.

Two cases bring this out. In the first, /Slot is switched off as soon as the cover shows, so a pose change running on the slot would lose even the swap. In the second, the slot is moved under /Parts4, so it is the swap itself that takes the slot out of the active hierarchy. That is the subtler failure, because the swap would look right and only the fade would be missing.

Both cases need exactly the checks that the timeline test already makes after the cover. Copying them twice would leave three versions of the same numbers to keep in step, so I move them into a fixture member, expect_swap_then_fade, and call it from all three tests. Every check goes over with its limit, tolerance and message, including the ones that /Stage1 is still hidden and is_fading() is still false at the swap. The ordinary run therefore loses nothing. A failure inside the helper reports the helper's line, but each test calls it once and the test name says which case broke.

With the controller owning the pose change, all three runs give about 2.0 s for the swap and 0.5 s for the fade, each within kFrame plus rounding. Suppose instead that the slot owned it. The ordinary run would still measure 2.0 and 0.5 and pass. With /Slot switched off, seconds_until would run to its limit of 3 s and return -1, so the check against 2.0 would fail. With the slot under /Parts4, the swap would still measure 2.0, but the fade would return -1 after its limit of 1 s and fail against 0.5.

The moment of the interference needs care. The group routine itself waits on the slot for the cover, so switching the slot off earlier would probably stop the cover from coming at all, which is a different question that I leave alone. Both new tests therefore wait for the cover first and use ASSERT_GT on the result, because seconds_until returns -1 when the cover never shows and the remaining checks would then mean little. The helper counts from that same step, so its times are comparable with the ordinary run.

In the second case I keep a reference to the slot before calling set_parent, since its path changes with the move. The move comes after all six parts are placed, because the fixture finds the slot by its root path. At the end I check that active_in_hierarchy() is false for the slot. Without that check, the test could pass on a slot that never went dark, and it would prove nothing about ownership.

Both new tests also expect an empty error list, so a pose change that finishes but reports an error on the way does not count as a success. The comment at the top of the file describes how the slot starts the group's routine, and I extend it to say that the pose change runs on the controller, since that is the rule the new cases pin down. Everything used is already declared by the included headers, and the fixture scene needs no new objects.

@@ -1,7 +1,8 @@
 // Assembler_MainController's own last group over a small fixture scene: the pose change's
 // timeline and the cover's fade (groups 1 to 3 are the shared group step, tested in
 // tests/games/phases). `place` does what a slot does once its part has
-// landed: raise the counter, then start the group's routine on the slot.
+// landed: raise the counter, then start the group's routine on the slot. The pose change runs on
+// the controller instead, so it has to finish even when that slot is switched off meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,19 @@
   void place_n(int n, Counter counter, GroupRoutine routine) {
     for (int i = 0; i < n; ++i) place(counter, routine);
   }
+  // What follows the cover, counted from the step that showed it: the swap 2.0 s later and the
+  // fade 0.5 s after the swap.
+  void expect_swap_then_fade() {
+    const double swap = t.seconds_until(3, [&] { return !shown("/Stage0"); });
+    EXPECT_NEAR(swap, 2.0, kFrame + 1e-6);
+    for (const char* gone : {"/Drag0", "/Drag1", "/Parts4"}) EXPECT_FALSE(shown(gone)) << gone;
+    EXPECT_FALSE(shown("/Stage1")) << "the second stage waits for the fade";
+    EXPECT_FALSE(controller->is_fading());
+
+    const double fade = t.seconds_until(1, [&] { return controller->is_fading(); });
+    EXPECT_NEAR(fade, 0.5, kFrame + 1e-6);
+    for (const char* come : {"/Stage1", "/Drag2", "/Drag3"}) EXPECT_TRUE(shown(come)) << come;
+  }
   bool robot_moving() {
     return t.game().subsystem<engine::Tweens>()->is_running(at("/Robot"),
                                                             engine::TweenOperation::Move);
@@ -85,15 +99,7 @@
   EXPECT_NEAR(shown_after, 1.5, kFrame + 1e-6);
   EXPECT_TRUE(shown("/Parts4"));
 
-  const double swap = t.seconds_until(3, [&] { return !shown("/Stage0"); });
-  EXPECT_NEAR(swap, 2.0, kFrame + 1e-6);
-  for (const char* gone : {"/Drag0", "/Drag1", "/Parts4"}) EXPECT_FALSE(shown(gone)) << gone;
-  EXPECT_FALSE(shown("/Stage1")) << "the second stage waits for the fade";
-  EXPECT_FALSE(controller->is_fading());
-
-  const double fade = t.seconds_until(1, [&] { return controller->is_fading(); });
-  EXPECT_NEAR(fade, 0.5, kFrame + 1e-6);
-  for (const char* come : {"/Stage1", "/Drag2", "/Drag3"}) EXPECT_TRUE(shown(come)) << come;
+  expect_swap_then_fade();
 
   t.advance(1.0);
   const engine::Color mid = cover().color();
@@ -106,6 +112,28 @@
   EXPECT_TRUE(controller->is_fading()) << "nothing stops it";
   EXPECT_NEAR(cover().color().a, -0.5f, 0.02f) << "not clamped";
   EXPECT_TRUE(test::near(at("/Robot").position(), robot));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssemblerPhases, ThePoseChangeGoesOnWhenTheSlotIsSwitchedOff) {
+  at("/Parts4").set_active(true);
+  place_n(6, &AMC::_partsCount3, &AMC::OnClickPartsCount3);
+  ASSERT_GT(t.seconds_until(2, [&] { return shown("/Canvas/Cover"); }), 0.0);
+  // This stops every routine on the slot, so only one on the controller can go on.
+  at("/Slot").set_active(false);
+  expect_swap_then_fade();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssemblerPhases, TheFadeStillComesWhenTheSlotGoesWithItsGroup) {
+  at("/Parts4").set_active(true);
+  place_n(6, &AMC::_partsCount3, &AMC::OnClickPartsCount3);
+  ASSERT_GT(t.seconds_until(2, [&] { return shown("/Canvas/Cover"); }), 0.0);
+  // Under /Parts4 the slot is hidden by the swap itself, halfway through the pose change.
+  engine::Object& slot = at("/Slot");
+  slot.set_parent(&at("/Parts4"));
+  expect_swap_then_fade();
+  EXPECT_FALSE(slot.active_in_hierarchy()) << "the swap hides the slot with its group";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
